The keyboard has no way to select the whole row of the focus cell; Shift+Space just starts an edit with a space. Where selection is enabled, Shift+Space should select that row, notify the owner and start no edit. Otherwise it should type as before.

MoveFocusByKey has no case for the space key, so Shift+Space reaches the default branch and returns false. The character message that follows arrives in OnChar, which refuses an edit only while Ctrl is held, during a mouse operation, for Escape, and for a handled Tab. Shift is not considered, so Shift+Space opens an editor on the focus cell. A keyboard user who wants the whole row has to extend a range across it instead.

I handle the key in MoveFocusByKey, next to VK_F2, because that switch already holds keys that act without changing move.next. The new case empties m_PrevSelectedCellMap, so that an earlier selection is not added back, and moves m_SelectionStartCell to the focus cell. Moving the anchor matters because SelectRows probably spans from the anchor to the current cell, and a stale anchor would then select extra rows. The call to SelectRows sits between GVN_SELCHANGING and GVN_SELCHANGED, so the owner hears about the change.

OnChar has to change too, or the row would be selected and an editor would open over it straight away. Both places test m_bEnableSelection, so a grid without selection keeps typing a space. With Ctrl also held, or while a mouse operation runs, the new case returns false as today, and OnChar already starts no edit then. OnImeChar keeps its behaviour, because a character composed by an IME is text rather than this shortcut. Its comment claims the same rules as OnChar, so it needs the exception spelled out.

With the focus at (3, 1), Shift+Space today ends in OnEditCell(3, 1, ...) with character 32. Afterwards the anchor is (3, 1), row 3 is selected and OnEditCell is not called. Plain Space at (3, 1) still opens the editor with character 32. A test should pin down both cases, the two notifications, and Shift+Space with selection disabled, which must still start an edit.

@@ -413,6 +413,17 @@
     case VK_END:
         MoveToRowEnd(nChar == VK_HOME, ctrl, move);
         return true;
+    case VK_SPACE:
+        // Shift+Space selects the whole row of the focus cell in place of any earlier selection.
+        // The anchor moves to the focus cell, so that only this row is taken.
+        if (!shift || ctrl || !m_bEnableSelection || m_MouseMode != MOUSE_NOTHING)
+            return false;
+        m_PrevSelectedCellMap.RemoveAll();
+        m_SelectionStartCell = m_idCurrentCell;
+        SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, GVN_SELCHANGING);
+        SelectRows(m_idCurrentCell);
+        SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, GVN_SELCHANGED);
+        return true;
     case VK_F2:
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), VK_LBUTTON);
         return true;
@@ -610,9 +621,11 @@
 {
     // Typing starts an edit on the focus cell with the typed character. Nothing is edited while
     // Ctrl is held, during a mouse operation, for Escape, or for Tab when the grid handles Tab.
+    // Shift+Space starts no edit either while selection is enabled: its key press selects the row.
     if (!KeyHeld(VK_CONTROL) && m_MouseMode == MOUSE_NOTHING && nChar != VK_ESCAPE)
     {
-        if (!(m_bHandleTabKey && nChar == VK_TAB))
+        const bool selectsRow = nChar == VK_SPACE && KeyHeld(VK_SHIFT) && m_bEnableSelection;
+        if (!selectsRow && !(m_bHandleTabKey && nChar == VK_TAB))
             OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), nChar);
     }
     // The default handler gets every character, whether or not an edit was started.
@@ -622,8 +635,8 @@
 LRESULT CGridCtrl::OnImeChar(WPARAM wParam, LPARAM)
 {
     UINT ch = static_cast<UINT>(wParam);
-    // IME characters follow the same rules as OnChar, but they are not passed on to a default
-    // handler.
+    // IME characters follow the same rules as OnChar, except that a space with Shift held is plain
+    // text here, and they are not passed on to a default handler.
     if (!KeyHeld(VK_CONTROL) && m_MouseMode == MOUSE_NOTHING && ch != VK_ESCAPE
         && !(m_bHandleTabKey && ch == VK_TAB))
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), ch);
